When the host sends ENQ, ESC I and DLE close together, B+ mode starts but the ESC I is discarded without a reply, so the host never learns the terminal's screen size. Such identification requests should be answered before the start goes ahead.

TakeEnqs answers the leading ENQs once and then looks for a DLE anywhere in the waiting bytes. If it finds one, it takes everything in front of the DLE and calls StartMode. The existing comment assumes that only ENQs can stand there, but memchr finds the DLE wherever it is, so an ESC I in between is taken as well and gets no reply. Its data trigger probably cannot make up for this, because the handler acts on data triggers only outside B+ mode, as far as I know; that is worth confirming.

With the waiting bytes 05 1B 49 10, enqs is 1 and the DLE is at offset 3. The present lines send the ENQ answer, take three bytes and start the mode. With the new lines, EscIsBefore(3) returns 1, so BPlusSendIdentification(Columns, Rows) goes out once after the ENQ answer and before those three bytes are taken. With 05 1B 49 and no DLE, only one byte is taken, both before and after the change. EscIsBefore(1) returns 0, and the ESC I stays in the buffer for its own trigger.

I could take only the ENQs and leave the rest to the engine, but then the engine would have to deal with an ESC I in front of its DLE, and the immediate start would depend on that. Counting in Waiting is simpler, since it already holds the bytes in one piece and the count needs no second peek. I send one identification per request instead of one for the whole run, because an ESC I is a separate question, whereas repeated ENQs only repeat the same one.

Both bytes of a request must lie before the limit, so 05 1B 10 49 counts as none. A test should pin down one identification for the first input, sent after the ENQ answer, and none from TakeEnqs when no DLE waits. It should also cover two requests before the DLE. I still have to check whether the ESC I trigger can report a request just before TakeEnqs sees it with its DLE; the host would then get a second identification, which is probably harmless.

@@ -22,6 +22,14 @@
     uint8_t Bytes[kDispatchBufferSize];
     int Len = 0;
     explicit Waiting(PortHandle h) { Len = std::max(0, PeekBlock(h, Bytes, sizeof Bytes)); }
+    // How many ESC I requests lie wholly within the first `end` bytes.
+    int EscIsBefore(int end) const {
+        int n = 0;
+        for (int i = 1; i < end; ++i) {
+            if (Bytes[i - 1] == kEscI[0] && Bytes[i] == kEscI[1]) ++n;
+        }
+        return n;
+    }
     // How many ENQs lead.
     int LeadingEnqs() const {
         int n = 0;
@@ -196,9 +204,12 @@
     if (enqs == 0) return false;
     Protocol_->BPlusAnswerEnq();
     // With its DLE already waiting B+ mode starts at once; what came before
-    // the DLE (the ENQs themselves) is answered.
+    // the DLE is answered first: the ENQs above, and any ESC I here, as it is
+    // taken with them. Without a DLE an ESC I stays for its own trigger.
     const auto* dle = static_cast<const uint8_t*>(std::memchr(w.Bytes, kBpDle, static_cast<size_t>(w.Len)));
-    Take(Handle_, dle ? static_cast<int>(dle - w.Bytes) : enqs);
+    const int taken = dle ? static_cast<int>(dle - w.Bytes) : enqs;
+    for (int n = w.EscIsBefore(taken); n > 0; --n) Protocol_->BPlusSendIdentification(Columns, Rows);
+    Take(Handle_, taken);
     if (dle) StartMode();
     return true;
 }
